An attribute that is present but empty is useless to this reader, yet the lookup hands it back as a value. The checks on an item's href, a cover meta's content and a rootfile's full-path therefore each repeat an emptiness test beside the presence test, and a new check could easily forget it. State that rule in one place, without changing what is read from any document.

At present attribute returns an engaged optional as soon as a qualified name matches, even when the value is an empty string. Its comment admits the consequence: callers test for both. The href check does so with !href || href->isEmpty(), the cover meta with content && !content->isEmpty(), and the rootfile loop with path && !path->isEmpty(). The same rule is written three times, and nothing in the return type reminds the next caller of it.

I want attribute itself to treat an empty value as missing and return std::nullopt. The alternative is a second helper wrapped around attribute, but then there would be two lookups to choose between, and I see no use here for telling empty from absent. A name that is empty fails the comparison with "cover" just as a missing one does. An empty properties value names nothing either. The id lookup still has to be checked, but an empty id and a missing one probably end up the same there.

The detail to get right is where the search stops. Names are compared without regard to case by default, so an element can carry both HREF="" and href="a.jpg" as distinct attributes. Today the first match wins, href holds an empty string, and the item is skipped. If the new test merely passed over empty values, the loop would go on and find "a.jpg", which would change the result. So the emptiness test sits inside the match and returns std::nullopt straight away. The item is still skipped, now through !href alone.

The cover meta gets simpler as well. The branch is entered only while m_coverId is unset, so once the name matches, the result of the content lookup can be assigned directly. Take a meta with name="cover" content="", followed by one with name="cover" content="img1". Today the first fails the isEmpty test and leaves m_coverId unset, and the second sets it to "img1". With the new lines the first assigns std::nullopt, which leaves m_coverId just as unset, and the second again sets "img1". That assignment looks as if it could wipe out an earlier id, so I want a short comment there saying why it is safe.

The signatures stay as they are, and the EPUB metadata parser keeps calling rootfilePath and coverReference as before. The comment on attribute has to change, because it currently promises the opposite. A test should pin down three cases: a rootfile with full-path="" followed by one with a real path yields the second path; an empty cover content followed by a filled one yields the filled id; and an item with HREF="" before href="a.jpg" is still passed over. All three should hold both before and after the change, which is the point of this cleanup.

@@ -24,12 +24,16 @@
 }
 
 // Compares the whole written name, so "opf:href" does not match "href". An attribute that is
-// present but empty gives an empty string, not nullopt, which is why callers test for both.
+// present but empty counts as missing, so a result that is set is never an empty string. The
+// first match decides: an empty "HREF" is not made good by a filled "href" after it.
 std::optional<QString> attribute(const QXmlStreamAttributes &attributes, QLatin1StringView name,
                                  Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.qualifiedName().compare(name, cs) == 0) {
+            if (attribute.value().isEmpty()) {
+                return std::nullopt;
+            }
             return attribute.value().toString();
         }
     }
@@ -97,7 +101,7 @@
         if (element.compare(QLatin1String("item"), Qt::CaseInsensitive) == 0) {
             const QXmlStreamAttributes attributes = xml.attributes();
             const std::optional<QString> href = attribute(attributes, QLatin1StringView("href"));
-            if (!href || href->isEmpty()) {
+            if (!href) {
                 continue;
             }
             const std::optional<QString> properties = attribute(attributes, QLatin1StringView("properties"));
@@ -115,10 +119,10 @@
         } else if (!m_coverId && element.compare(QLatin1String("meta"), Qt::CaseInsensitive) == 0) {
             const QXmlStreamAttributes attributes = xml.attributes();
             const std::optional<QString> metaName = attribute(attributes, QLatin1StringView("name"));
-            const std::optional<QString> content = attribute(attributes, QLatin1StringView("content"));
-            if (metaName && metaName->compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0 && content
-                && !content->isEmpty()) {
-                m_coverId = content;
+            if (metaName && metaName->compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0) {
+                // Not set yet, as the branch requires. Without a usable content it stays that way,
+                // and a later cover meta is still read.
+                m_coverId = attribute(attributes, QLatin1StringView("content"));
             }
         }
     }
@@ -136,7 +140,7 @@
         }
         const std::optional<QString> path =
             attribute(xml.attributes(), QLatin1StringView("full-path"), Qt::CaseSensitive);
-        if (path && !path->isEmpty()) {
+        if (path) {
             return path;
         }
     }
